A `Thread` object whose entry function has returned can't simply be started again. Unless the owner calls `WaitForExit` first, `Run` goes ahead without joining the finished thread, and its handle is lost. Calling `Run` while the entry is still executing is just as unguarded: the new entry and user data replace those of the live thread.

Let `Run` be called directly on a finished thread, with the old one properly joined. If the thread is still running, `Run` should log an error and leave it undisturbed. `WaitForExit` and the destructor's report must behave as they do now.

A `Thread` keeps its life in two flags, and they answer different questions. `m_Running` says whether the entry function is still executing, and `RunThreadWrapper` lowers it with a release store once the entry has returned. `m_HasThread` says whether there is a pthread handle that still has to be joined. Between the entry returning and somebody calling `WaitForExit`, `m_Running` is false while `m_HasThread` is true, and that is the state in which reuse goes wrong.

At present `Run` looks at neither flag when it starts. Its first two statements store `userData` and `entry` into the members, and it carries on from there. The comment at the top of the file puts the duty on the caller: a finished thread needs `WaitForExit` before the object is run again. If the owner forgets, nothing reports it. The object has room for one `pthread_t`, so starting another thread has to replace the previous handle, and a joinable thread whose handle is gone can never be joined. Its stack and bookkeeping then stay allocated until the process ends.

Take an object whose first entry has returned, so `m_Running` is false and `m_HasThread` is true, and call `Run` with a second entry. Under the present lines the second entry starts, and a later `WaitForExit` joins the second thread only. The first one is never joined, and no message says so. Under the new lines `Run` reads false from `m_Running`, joins the first handle, gets 0 back, lowers `m_HasThread` and only then stores the new entry. The later `WaitForExit` joins the second thread, so both are accounted for.

The second case is a `Run` while the first entry is still executing. Today `m_UserData` and `m_EntryPoint` are overwritten under a live thread, and two threads end up sharing a single `m_Running`. Whichever entry finishes first lowers the flag for both. If the second entry is short and the first is long, the object claims to be idle while the first entry is still working on its data. No join inside `Run` can repair that without blocking the caller for as long as the entry takes.

For that case I prefer a refusal. `Run` loads `m_Running` first, and if it is true it logs "Thread is still running, Run was ignored" and returns before it touches any member. The live thread keeps its handle and its user data, and a stop request already made to it stays in force. Logging an error and returning normally is how the class already treats failed creation, scheduling and joins, so a caller meets nothing new in style.

The alternative would be for `Run` to call `WaitForExit` in every case. That is shorter, but with its default argument `WaitForExit` signals quit to a running entry and then waits for it, so starting new work would silently cancel the old work. Passing false would avoid the cancellation but could still block without limit. It would also go badly when an entry calls `Run` on its own object, because the thread would be trying to join itself. Checking `m_Running` first covers that call too, since the flag is still true while the entry executes.

Joining a finished thread inside `Run` is cheap by comparison. Once `m_Running` reads false, the wrapper has nothing left to do but return its result, so `pthread_join` only waits for the system thread to wind down. The memory order already supports this: the wrapper's store is a release and the new load in `Run` is an acquire, so everything the old entry wrote is visible before the members are reused. The wrapper's comment also says that this store is its last use of the object. `Run` now depends on that promise, so I state the dependency there.

Two functions now give up a handle, so the join and the clearing of the flag belong in one place. I put them in a file-local helper, `JoinHandle`, which takes the handle and the flag by reference. It does nothing when there is no handle and returns the result of `pthread_join`. The handle is a reference because `m_Thread` has no initialiser and must not be read on an object that has never run. The flag is lowered even when the join fails, which is what `WaitForExit` does today.

The helper returns the error and does not log it. `QUELT_LOG` records the line it is written on, so a message issued inside the helper would look the same whether the failure came from `Run` or from `WaitForExit`. With the logging left to the callers, the source line tells them apart. The text is the existing one: a join that returned 3 gives "Error joining threads: 3" from either function. In `Run` a failed join doesn't prevent the new start, because the old handle is already given up and the caller still wants its entry to execute.

Existing users should see no difference. `QueltWebStream` starts its decompression with `Run` and finishes with `WaitForExit`, and on a fresh object both flags are false, so the new checks fall through. `WaitForExit` still signals quit on request, joins if there is a handle, and then checks that the thread is no longer running. The destructor's condition is untouched, so a finished thread that is neither joined nor run again is still reported. Only its comment changes, because `WaitForExit` is no longer the only function that joins the handle.

One limit deserves care. An entry that announces completion through its own variable does so slightly before `m_Running` goes false, so an owner reacting to that variable may find its `Run` refused. The reliable signal is `IsRunning`, and the file comment now says so. `Run` and `WaitForExit` also remain calls for a single owner, because `m_HasThread` is a plain bool and I don't try to make two competing starters safe.

A test should run a short entry, poll `IsRunning` until it is false, call `Run` again without `WaitForExit`, and check that the second entry executes and that nothing is logged through the final `WaitForExit`. Another should hold an entry open, call `Run` with a different function, and expect one error, no execution of that function, and user data and stop request left as they were. After the first entry is released and joined, a further `Run` should succeed. The existing check that destroying an unjoined thread logs an error guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs an entry function on a pthread and tracks its life in two flags. m_Running is raised by Run
  * and lowered by the wrapper when the entry returns, while m_HasThread marks a handle that still
- * has to be joined. A finished thread therefore still needs WaitForExit before the object is run
- * again or destroyed. A priority set ahead of Run is stored and applied once the thread exists.
+ * has to be joined. Run joins the handle of a finished thread itself, so the object can be run again
+ * as soon as IsRunning answers false; while an entry is still running, Run refuses to start another.
+ * Before the object is destroyed, a finished thread still needs WaitForExit. A priority set ahead of
+ * Run is stored and applied once the thread exists.
  * The sleep helpers turn fractional seconds into a timespec for nanosleep.
  */
 #include "Runtime/Threads/Thread.h"
@@ -15,6 +17,21 @@
 namespace
 {
 const char* const kThreadSource = "Runtime/Threads/Thread";
+
+// Joins `thread` when `hasThread` marks a handle that is still open, and lowers the flag. Answers
+// the result of pthread_join, or 0 when there was nothing to join. The caller logs a failure, so the
+// message names the line of the function that gave the handle up. The handle comes by reference
+// because it holds no value before the first run and must not be read then.
+int JoinHandle(const pthread_t& thread, bool& hasThread)
+{
+    if (!hasThread)
+        return 0;
+
+    const int joinResult = pthread_join(thread, nullptr);
+    // Cleared even when the join fails, so a second call does not join the same handle again.
+    hasThread = false;
+    return joinResult;
+}
 } // namespace
 
 Thread::ThreadID Thread::mainThreadId = pthread_self();
@@ -23,8 +40,8 @@
 
 Thread::~Thread()
 {
-    // Both flags count: an entry that has returned still leaves a handle until WaitForExit joins
-    // it.
+    // Both flags count: an entry that has returned still leaves a handle until WaitForExit or the
+    // next Run joins it.
     if (m_Running.load(std::memory_order_acquire) || m_HasThread)
         QUELT_LOG("***Thread was not cleaned up!***", kThreadSource, kLogModeError);
 }
@@ -36,13 +53,30 @@
     // Everything the entry wrote must be visible before another thread sees "not running".
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // Last use of the Thread object on this thread. False only says that the entry has returned;
-    // the handle still needs its join.
+    // the handle still needs its join. Run depends on this being the last use: once it reads false,
+    // it joins the handle and reuses the members for the next entry.
     thread->m_Running.store(false, std::memory_order_release);
     return result;
 }
 
 void Thread::Run(EntryFunction entry, void* userData, uint32_t stackSize, int processor)
 {
+    // One object tracks one thread. A second start during a run would replace the handle, the user
+    // data and the stop request of the live thread, so it is refused before any member changes.
+    // This also covers an entry that calls Run on its own object.
+    if (m_Running.load(std::memory_order_acquire))
+    {
+        QUELT_LOG("Thread is still running, Run was ignored", kThreadSource, kLogModeError);
+        return;
+    }
+
+    // An earlier entry may have returned without a WaitForExit. Its handle is joined here, before
+    // the new thread takes its place; the wait is short because the entry is already done. A failed
+    // join is reported but does not keep the new entry from starting.
+    const int joinResult = JoinHandle(m_Thread, m_HasThread);
+    if (joinResult != 0)
+        QUELT_LOG(Format("Error joining threads: %d", joinResult), kThreadSource, kLogModeError);
+
     m_UserData = userData;
     m_EntryPoint = entry;
     // Clears a stop request left from an earlier run, which the new entry would otherwise see at
@@ -147,14 +181,10 @@
     if (m_Running.load(std::memory_order_acquire) && signalStop)
         SignalQuit();
 
-    if (m_HasThread)
-    {
-        int rc = pthread_join(m_Thread, nullptr);
-        if (rc != 0)
-            QUELT_LOG(Format("Error joining threads: %d", rc), kThreadSource, kLogModeError);
-        // Cleared even when the join fails, so a second call does not join the same handle again.
-        m_HasThread = false;
-    }
+    // Does nothing for a thread that was never run or is already joined.
+    const int joinResult = JoinHandle(m_Thread, m_HasThread);
+    if (joinResult != 0)
+        QUELT_LOG(Format("Error joining threads: %d", joinResult), kThreadSource, kLogModeError);
 
     if (m_Running.load(std::memory_order_acquire))
         QUELT_LOG("Thread shouldn't be running anymore", kThreadSource, kLogModeError);
